A time bomb looks the same whether the star is across the screen or about to touch it. Make its warning grow as the star comes close, so the player can tell at a glance which bomb is the urgent one; distant bombs should look as they do now.

The last thing `PaintBomb` draws is a ring whose size and opacity depend only on `beat`, `r` and the sprite's alpha. Where the star is plays no part. With `r` at 30 pixels and `beat` at 0, the ring runs from 30 to 32.4 pixels at 0.8 of the alpha, for a bomb at the far edge of the screen and for one beside the star alike. A time bomb touching the star can end the run, so that distance is worth showing. `Look` already carries what is needed: `view`, the point the camera follows and so probably the star, and `unit`, the screen pixels per world unit.

I measure the gap from `view` to the bomb's radius in world units, and turn it into a nearness from 0 at `kBombWarnReach` (3 units) to 1 at the radius. A second ring then closes in from 2.2 to 1.5 times `r`, growing more opaque and paler, with a red glow behind it. Making the existing ring beat faster with nearness is tempting, but scaling the rate inside a sine of a running clock makes the phase jump whenever the distance changes. A steady ring avoids that. It also stays clear of the beating ring, which never reaches beyond 1.33 times `r`.

Take `unit` at 50 and `r` at 30. At 180 pixels the gap is 3 units and the nearness is 0, so the function returns after the existing ring. At 105 pixels the nearness is 0.5, and the new ring starts at 55.5 pixels with half the bomb's alpha. At 30 pixels or less it sits at 45 pixels with the full alpha. Because `view` is a point, the star's own edge arrives slightly before the nearness reaches 1, which is acceptable for a warning. Multiplying by `a` keeps the new ring and glow fading with the bomb, and the blend mode is back to normal on both ways out.

The function's comment has to describe the second ring. It also says the beating ring speeds up over the bomb's life, but `Look` gives a painter a clock and no age, so I drop that claim. A test with a recording `Shapes` should pin down that a bomb at or beyond 3 units makes no further draw calls after the beating ring, and that the closing ring shrinks and gains alpha as `view` approaches.

@@ -72,8 +72,11 @@
           Lighten(kDanger, 0.85f).withAlpha(0.6f + 0.4f * near));
 }
 
+// How near (world units) the star may come to a bomb before the closing ring shows.
+constexpr float kBombWarnReach = 3.0f;
+
 // A bomb: a dark ball with a bright rim, a fuse whose spark flickers, and a warning ring that
-// beats ever faster as its life goes on.
+// beats. A second, steady ring closes in on it as the star comes within reach.
 void PaintBomb(const sdl::Look& look) {
   sdl::Shapes& cv = look.cv;
   const sdl::LookFrame& f = look.frame;
@@ -96,6 +99,16 @@
   cv.normal();
   cv.ring(f.centre, r * (1.0f + 0.25f * beat), r * (1.08f + 0.25f * beat),
           kDanger.withAlpha(0.8f * a * (1 - beat * 0.5f)));
+  float gap = std::max(0.0f, (look.view - f.centre).length() - r) / std::max(1.0f, look.unit);
+  float near = std::clamp(1.0f - gap / kBombWarnReach, 0.0f, 1.0f);
+  if (near <= 0) return;
+  // The closing ring: always outside the beating one, tighter and paler the nearer the star is.
+  float closing = r * (2.2f - 0.7f * near);
+  cv.additive();
+  cv.glow(f.centre, closing * 1.3f, kDanger.withAlpha(0.35f * near * a));
+  cv.normal();
+  cv.ring(f.centre, closing, closing + std::max(2.0f, r * 0.14f),
+          Lighten(kDanger, 0.5f * near).withAlpha(near * a));
 }
 
 // A gift: a wrapped box in the power's colour with a ribbon and the power's icon, breathing
